The fixture for damaged records reaches into a record's bytes through a separate hand-written cast in each helper. The casts use different character types, and one of them is combined with pointer arithmetic and a copy loop. The loop over the size pairs also takes each pair of offsets apart, only to put the same pair together again for the call. This hides what each helper does to the record. Please simplify it so that reading and overwriting bytes are each expressed in one place. The damaged records, trace texts and checks must stay exactly as they are.

The fixture treats a DriverDevMode as raw bytes in four places, and each has its own casts. Differences casts both records to const char pointers inside its condition. ChangeByte casts whole to a const uint8_t pointer to read the old value, and later casts in to a mutable pointer to store the new one. ChangeSizes casts in again, adds an offset and copies a 16-bit value there with std::memcpy. All of them do one of two things: look at a record's bytes, or overwrite some bytes of in.

ForEach has a smaller awkwardness of the same family. It unpacks each element of aSizes into nFirst and nSecond, and the only use of the two names is to build {nFirst, nSecond} for ChangeSizes, which indexes its parameter at as a pair anyway. Passing the element through as places says the same with less to follow.

I want one helper for each of the two operations. BytesOf takes a const record and gives a std::span of const uint8_t with the record's size, so Differences can take its loop bound from the same object that it indexes. PutAt takes an offset and a value and copies the value's bytes into in. It is a template on the value's type, because ChangeByte stores a uint8_t and ChangeSizes stores uint16_t values, and sizeof value then gives the right length for both.

A mutable overload of BytesOf would also serve the single-byte store, but ChangeSizes would still need std::memcpy and a pointer derived from the span, so the two writers would keep different forms. Storing through a uint16_t pointer is no better: DriverDevMode is packed, so an offset need not be suitably aligned. Copying bytes avoids that question, and it is what the sizes code already does. I also prefer private members of the fixture to free functions, because only its helpers need them and PutAt works on the fixture's own in.

For a single byte, suppose b is 0x20 at offset 64. The four candidates are 0, 0xFF, 0xA0 and 0x21. When 0xFF is the one being tried, the present code copies whole to in and assigns 0xFF through the cast at index 64. With PutAt(64, 0xFF as a uint8_t), std::memcpy copies one byte to the same address. The other bytes of in still come from whole, and the trace still says that byte 64 is 255, since it is built from at and aValues[i] as before.

For a pair, take dmSize and dmDriverExtra, which lie at offsets 68 and 70, with the sizes 20 and 0x7FFF. Today the loop over 0 and 1 copies two bytes to each offset, which on a little-endian machine leaves 0x14, 0x00, 0xFF, 0x7F at offsets 68 to 71. Two PutAt calls, first for index 0 and then for index 1, leave the same four bytes. The order matters only if two places overlap, but I keep it anyway. Both calls still come after the dmFields assignment, so a size that lands on a field set before it would still win.

In Differences the element type changes from char to uint8_t. That cannot alter the result, because the comparison is for inequality only: a byte 0xFF may be -1 as a char and is 255 as a uint8_t, but two bytes are equal in one type exactly when they are equal in the other. The returned offsets remain in ascending order, and both spans have the length of a DriverDevMode, so indexing the second with the first one's bound is safe. The spans refer to the parameters a and b, which outlive the loop.

The file needs the span header for BytesOf, and std::memcpy stays in use inside PutAt, so cstring remains. The fixture's interface to the tests does not change: ForEach and Differences keep their signatures. I see no new case to pin down, since the existing tests already run through these helpers. What deserves care in review is that the same offsets, values and trace texts reach check, and the two examples above cover both ways of writing.

@@ -2,6 +2,7 @@
 // The ordinary run gives each byte one value; with KV_ALL_DAMAGE in the environment it gets all.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -35,10 +36,10 @@
         for (const DriverDevMode &whole : wholes) {
             for (size_t at = 0; at < sizeof whole; ++at)
                 ChangeByte(whole, at, check);
-            for (const auto &[nFirst, nSecond] : aSizes)
+            for (const auto &places : aSizes)
                 for (const uint16_t wFirst : aEdges)
                     for (const uint16_t wSecond : aEdges)
-                        ChangeSizes(whole, {nFirst, nSecond}, {wFirst, wSecond}, check);
+                        ChangeSizes(whole, places, {wFirst, wSecond}, check);
         }
     }
     // What the driver makes of a record without a sheet.
@@ -53,17 +54,29 @@
     // The places where they are not alike.
     static std::vector<size_t> Differences(const DriverDevMode &a, const DriverDevMode &b)
     {
+        const auto first = BytesOf(a), second = BytesOf(b);
         std::vector<size_t> places;
-        for (size_t at = 0; at < sizeof a; ++at)
-            if (reinterpret_cast<const char *>(&a)[at] != reinterpret_cast<const char *>(&b)[at])
+        for (size_t at = 0; at < first.size(); ++at)
+            if (first[at] != second[at])
                 places.push_back(at);
         return places;
     }
 
   private:
+    // The record as the bytes that it consists of.
+    static std::span<const uint8_t> BytesOf(const DriverDevMode &record)
+    {
+        return {reinterpret_cast<const uint8_t *>(&record), sizeof record};
+    }
+    // Writes the value over what lies at this place of `in`, be it a field or a part of one.
+    template <class Value>
+    void PutAt(size_t at, Value value)
+    {
+        std::memcpy(reinterpret_cast<uint8_t *>(&in) + at, &value, sizeof value);
+    }
     void ChangeByte(const DriverDevMode &whole, size_t at, const std::function<void()> &check)
     {
-        const uint8_t b = reinterpret_cast<const uint8_t *>(&whole)[at];
+        const uint8_t b = BytesOf(whole)[at];
         const uint8_t aValues[] = {0, 0xFF, static_cast<uint8_t>(b ^ 0x80),
                                    static_cast<uint8_t>(b + 1)};
         for (size_t i = 0; i < 4; ++i) {
@@ -71,7 +84,7 @@
                 continue;
             SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(aValues[i]));
             in = whole;
-            reinterpret_cast<uint8_t *>(&in)[at] = aValues[i];
+            PutAt(at, aValues[i]);
             check();
         }
     }
@@ -81,8 +94,8 @@
         in = whole;
         in.dm.dmPaperSize = KV_PAPER_USER;
         in.dm.dmFields |= KV_DM_PAPERSIZE | KV_DM_PAPERLENGTH | KV_DM_PAPERWIDTH;
-        for (const size_t i : {0, 1})
-            std::memcpy(reinterpret_cast<uint8_t *>(&in) + at[i], &sizes[i], sizeof sizes[i]);
+        PutAt(at[0], sizes[0]);
+        PutAt(at[1], sizes[1]);
         SCOPED_TRACE(testing::Message()
                      << at[0] << " is " << sizes[0] << ", " << at[1] << " is " << sizes[1]);
         check();
